The storm pushes every version of a record with the same content: the title holds just the id, the note is fixed text, and a change alters only "updatedAt". verifyAcknowledged therefore cannot notice a service that saves the new time but keeps the old content. Let each pushed version carry content that can be told apart, and let the check count an acknowledged record as older when its pulled content comes from before the acknowledged version. Content from a later version stays fine, and a record pulled without a data object is judged by its time alone.

The body that a device pushes is built per record from two values, the id and updatedAt. The id appears in the title, and updatedAt appears only in the envelope field of the same name. The note, the quadrant and the status are constants. When a device pushes a change to a record that it already owns, the data object is therefore byte for byte the one it sent before, and the only difference is the time beside it.

The check after the storm has the same blind spot. For each pulled record it counts the copies and keeps the parsed updatedAt in stored. An acknowledged record that is present once passes when that stored time is not below the acknowledged one. The data object is never read. A service that updates the time column and loses the new content, for instance because it is killed between two writes, gets a clean result. A storm against a service process should be able to expose exactly that kind of fault.

Reading the data during verification is not enough by itself, because there is nothing in it to compare. The content first has to differ between versions, and the verifier has to be able to tell which version it is looking at. Both needs are met if the note ends with the stamp under which the version was written. The stamp is already at hand where the JSON is built, and it is what the device remembers for each acknowledged record, so Device needs no further state and its header stays as it is.

I considered a random text or a revision counter per record. Either would have to be remembered next to the acknowledged stamp, which means another member in the class. The random text would also lose the ordering: one that does not match could belong to an older version or to a newer one whose answer was lost, and only the first case is a fault. A stamp can be compared with less-than, so the content check follows the same rule as the existing time check.

I move the construction of one record into a helper, recordJson, which sits beside noteFor, the function that produces the note. The writing format and contentStamp, which reads it back, then stand next to each other, and the push loop is left with the comma and the call. The JSON is still joined without escaping. That remains safe because the note consists of fixed text, a space and a time made of digits, dashes, colons, a dot and the letters T and Z, none of which needs escaping in JSON.

The note depends on updatedAt alone, and this matters for retries. Failed pushes are kept and sent again, and a queued entry holds its id and its stamp, so a resend produces the same content as the first attempt. If the first attempt was saved and only its answer was lost, the second one does not introduce a conflicting text under the same time.

Take record d7-12, written first under 1000002003 and then changed under 1000502003, with both pushes acknowledged. Suppose the service returns the new time with the old content. Today stored holds 1000502003, which is not below the acknowledged 1000502003, so the record goes to foundOnce. With the new note, the pulled text still ends in 1970-01-01T00:16:40.002003Z, which reads back as 1000002003. That is below 1000502003, so the record goes to older, and ok() gives false because it requires older to be 0.

The opposite case must keep passing. Suppose only 1000002003 was acknowledged, while the change under 1000502003 was saved and its answer was lost. Both the time and the note then give 1000502003, neither is below 1000002003, and the record is counted in foundOnce as it is now. This is why I compare the content with the acknowledged stamp and do not demand equality with it. The promise being tested is that nothing acknowledged is lost, and later content does not break that promise.

I count the fault in older and not in a new field. Verification is declared in the header, and the meaning fits: what the service holds is older than what it confirmed. The branch comes after the one for the time, so a record that is old in both respects is still counted once, and missing and duplicated records are sorted out before either comparison. The signature is unchanged, so the call that main.cpp awaits with the base URL, the accounts and the devices works as before.

Two kinds of unreadable content need a decision. If the data object is present but its note does not end in a stamp, contentStamp gives 0, and the record counts as older, because content that was pushed has been lost or altered. If the pulled record has no data object at all, I fall back to updatedAt, so the result is the same as today. The service probably returns data as the object that was pushed, but this still has to be checked against it, and a difference in the shape of the answer should not condemn every record.

The cost on the wire is small. Each record grows by a space and the 27 characters of the time, so 28 bytes, and the field names, the title, the quadrant and the status keep their present values. The service should see an ordinary note that is slightly longer. Verification keeps one more hash per account, filled in the same loop as stored, and sends no further request.

A test should feed the check an answer whose updatedAt equals the acknowledged stamp while its note ends in an earlier one, and expect one record in older. Beside it belong a later stamp in both places, a note cut short, and a record without data, which should give foundOnce, older and foundOnce respectively when their times are current. It is also worth pinning that noteFor and contentStamp agree on a stamp whose microsecond part has leading zeros, such as 1000002003, because that is where a formatting slip would shift the value.

@@ -3,7 +3,8 @@
  * Accounts sign in and are linked into teams first; each device then repeats push, pull and team
  * writes until a deadline, counting into a report that the devices share. What the service
  * confirmed stays in the device, and the two verify functions compare that memory with fresh pulls
- * once the storms are over. Coroutines interleave at co_await, so plain counters are enough while
+ * once the storms are over. The note of a record names the stamp it was written under, so the check
+ * covers the content as well as the time. Coroutines interleave at co_await, so plain counters are enough while
  * they run on one thread.
  */
 #include "device.h"
@@ -50,6 +51,39 @@
     // characters 23 to 25 are the microseconds.
     const qint64 extra = text.size() > 24 ? text.mid(23, 3).toLongLong() : 0;
     return utc.toMSecsSinceEpoch() * 1000 + extra;
+}
+
+// The note of a record version written under this stamp: 1000002003 gives a text that ends in
+// 1970-01-01T00:16:40.002003Z. A change has a stamp of its own and so a note of its own, while a
+// resend of the same version repeats the same text.
+QString noteFor(qint64 updatedAt)
+{
+    return QStringLiteral("带上上周的数据 ") + isoMicros(updatedAt);
+}
+
+// One record as /sync/push takes it. The JSON is joined by hand without escaping, which works
+// because ids consist of letters, digits and a dash, and the note of fixed text and a time.
+QByteArray recordJson(const QString& id, qint64 updatedAt)
+{
+    return QByteArray(R"({"id":")") + id.toLatin1() +
+           R"(","entity":"item","data":{"title":"整理会议纪要 )" + id.toUtf8() +
+           R"(","note":")" + noteFor(updatedAt).toUtf8() +
+           R"(","quadrant":"importantNotUrgent","status":"todo"},"updatedAt":")" +
+           isoMicros(updatedAt).toLatin1() + R"(","deleted":false})";
+}
+
+// Reverses noteFor() on the data of a pulled record: the stamp of the version that the content
+// comes from. Without a data object nothing is known about the content, and the record's own
+// updatedAt is given back.
+qint64 contentStamp(const QJsonValue& data, qint64 updatedAt)
+{
+    if (!data.isObject()) {
+        return updatedAt;
+    }
+    const QString note = data.toObject().value(QStringLiteral("note")).toString();
+    // isoMicros() writes 27 characters. A note that was cut short or replaced has no valid time
+    // there and gives 0, which is below any acknowledged stamp.
+    return parseIsoMicros(note.right(27)).value_or(0);
 }
 
 // Posts JSON and waits up to 15 seconds. Gives nullopt when the wait runs out or the reply object
@@ -218,12 +252,7 @@
         QByteArray body = R"({"records":[)";
         for (qsizetype i = 0; i < m_pending.size(); ++i) {
             const Pending& record = m_pending.at(i);
-            // The JSON is joined by hand without escaping, which works because ids consist of
-            // letters, digits and a dash.
-            body += (i ? "," : "") + QByteArray(R"({"id":")") + record.id.toLatin1() +
-                    R"(","entity":"item","data":{"title":"整理会议纪要 )" + record.id.toUtf8() +
-                    R"(","note":"带上上周的数据","quadrant":"importantNotUrgent","status":"todo"},"updatedAt":")" +
-                    isoMicros(record.updatedAt).toLatin1() + R"(","deleted":false})";
+            body += (i ? "," : "") + recordJson(record.id, record.updatedAt);
         }
         body += "]}";
         const Reply pushed = co_await post(QStringLiteral("/sync/push"), body, report);
@@ -383,6 +412,9 @@
     for (const Account& account : accounts) {
         QHash<QString, int> copies;
         QHash<QString, qint64> stored;
+        // The stamp that the content names, which should belong to the same version as the stored
+        // time but is saved by the service as part of the data.
+        QHash<QString, qint64> written;
         // Starts from null, as a device without a cursor does, so the pull does not depend on what
         // the devices have already read.
         QByteArray since = "null";
@@ -399,7 +431,10 @@
                 ++copies[key];
                 // An unreadable time becomes 0, lower than any acknowledged stamp, and so shows up
                 // as older.
-                stored.insert(key, parseIsoMicros(record[QStringLiteral("updatedAt")].toString()).value_or(0));
+                const qint64 updatedAt =
+                    parseIsoMicros(record[QStringLiteral("updatedAt")].toString()).value_or(0);
+                stored.insert(key, updatedAt);
+                written.insert(key, contentStamp(record[QStringLiteral("data")], updatedAt));
             }
             since = QByteArray::number(static_cast<qint64>(reply.value(QStringLiteral("cursor")).toDouble()));
             more = reply.value(QStringLiteral("hasMore")).toBool();
@@ -421,6 +456,10 @@
                     // A stored stamp above the acknowledged one is fine: a later change may have
                     // been saved while its answer was lost.
                     ++result.older;
+                } else if (written.value(it.key()) < it.value()) {
+                    // The time is recent enough, but the content is from before the acknowledged
+                    // version. Content of a later version is fine here too.
+                    ++result.older;
                 } else {
                     ++result.foundOnce;
                 }
